If the keychain is locked or unreachable when the account manager is built, the stored session is not read, and the user appears signed out for the rest of the run, even after the keychain is unlocked. Signing in again is then the only way back, although a usable session is still stored. We want the manager to pick up that session once the keychain can be read, the next time a background refresh is requested or a worker asks for a valid session. Listeners should hear of it like any other session change. A session ended by signing out must not come back this way.

The constructor reads the stored entry once. If the read is not found, it returns early and m_session stays empty. That test treats two situations alike: KeychainRead distinguishes absent from unavailable, and the comment on KeychainStatus names a locked collection as one cause of the latter. For an absent entry, being signed out is the right answer. For an unavailable keychain it is only a guess, and the manager never checks it again.

Both paths that need a session then give up. refreshIfNeeded() returns as soon as m_session is empty, and validSession() hands back an empty session from its first main-thread step, which its declaration documents as BackendError::notSignedIn. The formatting, transcription and feedback code all go through validSession(), so one locked keychain at startup probably disables each of them until the user signs in again.

These two functions are also the natural places to look again. The application delegate already calls refreshIfNeeded(), and a worker calling validSession() is exactly the moment at which a missing session matters. A timer that polls the keychain would find the session sooner, but it would add a schedule and a cancellation path for something that only matters when somebody asks. So I read on demand, before the existing session check in each function.

The harder question is when a second read is allowed. An empty m_session alone is not enough, because a signed-out manager is empty too, and the entry may still be stored if the keychain refused to delete it. m_epoch already holds the answer: it starts at 0 and is documented as advancing whenever a sign-in replaces the session or the session is ended. An empty session at epoch 0 therefore means that this run has never had one, and reading the store cannot undo anything the user did. clear() advances the epoch before it resets m_session, so even a listener that calls refreshIfNeeded() from the change callback cannot bring the session back.

I considered remembering that the first read was unavailable and retrying only then. That needs another member, while the epoch covers the case without new state. The price is that a user who has never signed in causes one more keychain read per refreshIfNeeded() or validSession() call, and the read runs on the main thread, as the constructor's read presumably does as well. An absent entry just gives nothing again. I accept that cost, since it stops as soon as a session is present or the epoch moves.

The parsing moves into a free function, readSession(), so that the constructor and the later attempts accept exactly the same entries: found, a JSON object, and accepted by UserSession::fromJson(). A second function, restoreSession(), checks the session and the epoch, reads the store, and calls the change callback if a session came back. The constructor calls readSession() directly, because the header promises that loading at construction does not call onChange. The later load does call it, since by then the account card has probably drawn itself as signed out.

Take a stored session that expires in one hour and a keychain that is locked at construction but unlocked a minute later. Under the present lines, validSession() finds m_session empty, passes on no session, and the caller gets notSignedIn. Under the new lines, restoreSession() sees no session and epoch 0, reads the entry, fills m_session and notifies. The session is not due, so the same step returns it without a renewal.

Now let the same entry expire in 60 seconds. The renewal margin is 120 seconds, so the restored session is due at once. In refreshIfNeeded() the check after the restore falls through to startRenewal(), and validSession() returns the session together with a renewal to wait for. Nothing special is needed here, because restoring comes before the due check. I leave the epoch at 0 when restoring: this is the sign-in that was already stored, not a new one, so a code redemption started under epoch 0 can still be applied.

The order inside restoreSession() matters too. m_session is assigned before the callback runs, so a listener that reads session() sees the restored value. If the listener signs out from inside the callback, the check that follows in both callers finds m_session empty again and behaves as it does for any signed-out user. In validSession() the restore runs inside the invoke() step, so the state still changes on the main thread and no sign-out can fall between the restore and the due check.

A test should build the manager on an unavailable fake keychain that holds a session, make the keychain available, and check that refreshIfNeeded() fills session() and fires onChange once. A second test should do the same through validSession() from a task. A third should sign out while the keychain refuses the removal, then call refreshIfNeeded() and expect no session. It is also worth pinning that an absent entry leaves the manager signed out and does not fire onChange.

@@ -5,6 +5,8 @@
  * m_epoch they began under, and a result from an older epoch is not applied, so a slow reply
  * cannot bring back an ended session. A sign-in goes from beginSignIn() to handleCallback(), which
  * applies tokens at once or redeems a code on a worker.
+ * The keychain may be locked when the manager is built. Until this run has had a session or a
+ * sign-out, refreshIfNeeded() and validSession() therefore look for the stored session again.
  */
 #include "Backend/AccountManager.h"
 
@@ -52,6 +54,33 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The stored session. Absent when the keychain cannot be read, has no entry, or holds one that is
+// not the JSON object of a session.
+std::optional<UserSession> readSession(const KeychainItem& store)
+{
+    const KeychainRead stored = store.read();
+    if (!stored.isFound())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.data);
+    if (!document.isObject())
+        return std::nullopt;
+    return UserSession::fromJson(document.object());
+}
+
+// Main thread: fills an empty `session` from the keychain, in case it was unreachable before, and
+// reports the change. Every sign-in and sign-out advances the epoch, so an empty session at epoch
+// 0 was never ended by the user; at any later epoch the stored entry must not bring one back.
+void restoreSession(std::optional<UserSession>& session, quint64 epoch, const KeychainItem& store,
+    const std::function<void()>& onChange)
+{
+    if (session || epoch != 0)
+        return;
+    session = readSession(store);
+    // Called after the assignment, so a listener that reads the session sees the restored one.
+    if (session && onChange)
+        onChange();
 }
 
 const QString verifierAccount = QStringLiteral("handoffVerifier");
@@ -90,13 +119,9 @@
     , m_tasks(tasks)
     , m_clock(clock)
 {
-    // A missing entry, or one that is not a JSON object, leaves the manager signed out.
-    const KeychainRead stored = m_store.read();
-    if (!stored.isFound())
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.data);
-    if (document.isObject())
-        m_session = UserSession::fromJson(document.object());
+    // Without a usable entry the manager starts signed out; restoreSession() asks the keychain
+    // again later. No change is reported here, since nobody has seen an earlier state.
+    m_session = readSession(m_store);
 }
 
 AccountManager::~AccountManager() = default;
@@ -191,6 +216,8 @@
 void AccountManager::refreshIfNeeded()
 {
     m_mainQueue.expectMainThread("AccountManager::refreshIfNeeded");
+    // Comes before the check below, so a restored session that is already due is renewed at once.
+    restoreSession(m_session, m_epoch, m_store, m_onChange);
     if (!m_session || !m_session->isDue(m_clock.now()))
         return;
     // This may join a renewal that validSession() began; the flag then applies to that shared
@@ -208,6 +235,7 @@
     // The session check and the joining of a renewal happen in one step on the main thread, so no
     // sign-out can fall between them.
     const Start start = m_mainQueue.invoke([this]() -> Start {
+        restoreSession(m_session, m_epoch, m_store, m_onChange);
         if (!m_session || !m_session->isDue(m_clock.now()))
             return {m_session, nullptr};
         return {m_session, startRenewal()};
@@ -345,6 +373,8 @@
 
 void AccountManager::clear()
 {
+    // Advanced first: past epoch 0 restoreSession() leaves the keychain alone, so neither the
+    // callback nor an entry that could not be removed brings the ended session back in this run.
     ++m_epoch;
     m_renewal.reset();
     m_session.reset();
